The download tool's kill test covers a single interruption: one run is killed and the next one finishes. Nothing checks a download that is interrupted again while it is continuing, although the resume file then has to carry the progress of two runs. Please cover a download that is killed twice before it completes. The run that continues and is killed must not ask again for bytes already saved, and the final run must fetch exactly what is still missing and produce the right file. The single-kill case must keep all its present checks.

KilledRunContinuesWithTheMissingRanges starts one run, waits until at least 4 full segments are in the resume file, kills the process with SIGKILL and lets a second run finish. The ranges that the second run asks for are then compared with the resume image read after the kill. That is a sound check of one interruption, but both runs are special: the first starts with no resume file, and the second always ends normally.

The case in between is a run that starts from a resume file, adds to it and is then killed itself. Such a run has to keep the slots it inherited while it writes new ones. If it dropped the inherited slots when it first replaced the file, the present test would still pass, because its only continuing run finishes and the resume file is gone afterwards. A person on a poor connection may well interrupt a large download more than once, so this path deserves a case of its own.

The first half of the test is tied to one kill by its hold point, segment 20, and by its threshold of 4 segments. I turn the body into a function, killThenFinish, which takes a list of killed runs, each with the segment where answers stop and the number of full segments to wait for. The existing test becomes a call with one entry, {20, 4}, and the new test passes {20, 4} and {30, 27}. Copying the whole test and adding a second kill would be simpler to write, but two long copies of the range arithmetic would soon drift apart.

The hold point has to move between the runs. If the second run were also held from segment 20, it might have little or nothing left to save, because the first run may already have stored everything before that point. With the hold at segment 30, at least ten segments remain that the second run can fetch and the first could not. Neither killed run can finish by itself, since the content is 40 segments and 1234 bytes long.

The threshold of 27 is chosen with care. The first run leaves at least 4 full segments, and the server sends at most 30 before it holds. Suppose the second run asked only for missing bytes but lost all the inherited slots: it could then record at most 26 full segments, the wait would fail and so would the test. A threshold of 24 would let that fault through whenever the first run had saved 6 segments or fewer. Waiting for all 30 would also catch it, but 27 keeps the kill in the middle of the transfer.

The threshold alone does not catch a second run that starts from scratch, because such a run could reach 27 segments by fetching everything again. So each killed run's requests are also checked against the image that was on disk when it started. Take segment 0 as saved in full and a request that begins at byte 0. The present test never makes this comparison for a run that is killed. Under the new lines the larger of the request's first byte and the segment's start is 0, the saved end is kSegment, and EXPECT_GE fails with the range in its message.

That comparison already exists for the finishing run, as the loop over the segments a range touches. I move it unchanged in meaning into expectUnsaved, so that killed and finishing runs are held to the same rule. It returns quietly for a request without a range, which a killed run's log may contain, for instance a HEAD. The finishing run keeps its stricter ASSERT_EQ on the parsed range before it calls the function, so no check becomes weaker there.

The finishing run skips the probe for the last two bytes, because that range would otherwise be counted among the bytes asked for. A killed run needs no such exception. The probe lies in the last, shorter segment, which is beyond both hold points, so the killed runs have nothing saved there. For the first run the earlier image is empty and every segment counts as unsaved, so the check passes trivially, as it should for a fresh start.

The request log has to be cleared before each killed run. Otherwise the first run's request for the start of the file would be judged against the slots which that same run saved later, and the test would fail for no good reason. The copy of the image must likewise be taken before the wait, because the polling overwrites image.

The route handler runs on the server's side while the test changes the hold point, so I make holdFrom a std::atomic and let the handler read it for every request. Registering a new route for each run would work too, but it would repeat the pacing settings inside the loop for one changed number. The handler refers to content and holdFrom, so I declare both before the server, which means they outlive it even when an assertion leaves the function early.

The final bound follows the last killed run instead of a fixed 4. For the single kill it has the same value as today: at most 36 * kSegment + 1234 bytes may be missing. For the double kill it is at most 13 * kSegment + 1234. The equality between the covered and the missing bytes stays, and it is what shows that the last run fetches the exact remainder left by both kills.

I do not require that a partly saved segment never shrinks from one run to the next. An engine may have a good reason to lower such a slot and fetch the piece again, so a rule of that kind would need checking against the engine first. The new test therefore pins what matters to a user: saved bytes are not fetched twice across runs, progress survives a second kill, and the finished file equals the content. It should take only a little longer than the single-kill test, as the answers are paced in the same way.

@@ -1,5 +1,5 @@
-// The download tool as a real process: a run killed in the middle continues with only the missing
-// ranges in a second run.
+// The download tool as a real process: a download killed in the middle, once or twice, continues with
+// only the missing ranges in its next run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -102,15 +103,34 @@
     return a;
 }
 
-TEST(DownloadTool, KilledRunContinuesWithTheMissingRanges) {
+// A ranged request asks for none of the bytes that the image counts as saved.
+void expectUnsaved(const LoggedRequest& r, const ResumeImage& image) {
+    uint64_t firstByte = 0, lastByte = 0;
+    if (std::sscanf(r.range.c_str(), "bytes=%lu-%lu", &firstByte, &lastByte) != 2) return;
+    for (uint64_t index = firstByte / kSegment; index * kSegment <= lastByte; ++index) {
+        const uint64_t saved = index < image.slots.size() ? image.slots[index] : 0;
+        EXPECT_GE(std::max(firstByte, index * kSegment), index * kSegment + saved)
+            << r.range << " asks for saved bytes of segment " << index;
+    }
+}
+
+struct KilledRun {
+    uint64_t holdFrom;  // the segment where the server's answers stop
+    uint64_t wanted;    // full segments on disk before the kill
+};
+
+// Kills the given runs (at least one) in turn, then lets a last run finish the download.
+void killThenFinish(const std::vector<KilledRun>& killed) {
     lumaris::testing::ProfileScope profile{lumaris::testing::HttpProfileKeys()};
     lumaris::testing::TempDir dir;
+    // Before the server: its connections read them until the server is gone.
+    const std::string content = testing::patternBytes(40 * kSegment + 1234);
+    std::atomic<uint64_t> holdFrom{0};
     FixtureServer server;
-    const std::string content = testing::patternBytes(40 * kSegment + 1234);
-    // The first run cannot end before it is killed: answers stop where segment 20 begins and keep
-    // their connection waiting.
-    server.Route(kPath, [&content](const LoggedRequest& r) {
-        Answer a = answerHeldFrom(content, r, 20 * kSegment);
+    // No run ends before it is killed: answers stop where segment holdFrom begins and keep their
+    // connection waiting.
+    server.Route(kPath, [&content, &holdFrom](const LoggedRequest& r) {
+        Answer a = answerHeldFrom(content, r, holdFrom * kSegment);
         a.chunkDelay = 5ms;
         a.chunkSize = 8192;
         return a;
@@ -120,26 +140,34 @@
                                            "--segment-size=" + std::to_string(kSegment)};
     const std::string resumePath = out + "/big.bin.okmdownload.okmd";
 
-    const pid_t first = spawnTool(args);
-    ASSERT_GT(first, 0);
     ResumeImage image;
-    const bool someSaved =
-        testing::waitFor([&] { return readImage(resumePath, image) && fullSegments(image) >= 4; });
-    kill(first, SIGKILL);
-    EXPECT_EQ(waitExit(first, "the killed first run of the download tool to end"), 128 + SIGKILL);
-    ASSERT_TRUE(someSaved);
-    ASSERT_TRUE(readImage(resumePath, image));
-    ASSERT_FALSE(std::filesystem::exists(out + "/big.bin"));
+    for (const KilledRun& run : killed) {
+        SCOPED_TRACE("held from segment " + std::to_string(run.holdFrom));
+        const ResumeImage before = image;
+        server.ClearLog();
+        holdFrom = run.holdFrom;
+        const pid_t pid = spawnTool(args);
+        ASSERT_GT(pid, 0);
+        const bool someSaved =
+            testing::waitFor([&] { return readImage(resumePath, image) && fullSegments(image) >= run.wanted; });
+        kill(pid, SIGKILL);
+        EXPECT_EQ(waitExit(pid, "the killed run of the download tool to end"), 128 + SIGKILL);
+        ASSERT_TRUE(someSaved);
+        ASSERT_TRUE(readImage(resumePath, image));
+        ASSERT_FALSE(std::filesystem::exists(out + "/big.bin"));
+        for (const LoggedRequest& r : server.RequestsFor(kPath))
+            expectUnsaved(r, before);
+    }
 
     server.ClearLog();
     server.ServeFile(kPath, content, FileOptions{"\"v1\"", true, true, {}});
-    const pid_t second = spawnTool(args);
-    ASSERT_GT(second, 0);
-    ASSERT_EQ(waitExit(second, "the second run of the download tool to finish the download"), 0);
+    const pid_t last = spawnTool(args);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(waitExit(last, "the last run of the download tool to finish the download"), 0);
     EXPECT_TRUE(testing::readWholeFile(out + "/big.bin") == content);
     EXPECT_FALSE(std::filesystem::exists(resumePath));
 
-    // Every range asked for lies in bytes the killed run had not saved, and together they are
+    // Every range asked for lies in bytes the killed runs had not saved, and together they are
     // exactly those bytes. A range may be asked for twice: a thread that takes over the later part
     // of another's stream asks for it again while the first answer may still bring it.
     const std::string probe =
@@ -149,11 +177,7 @@
         if (r.method != "GET" || r.range == probe) continue;
         uint64_t firstByte = 0, lastByte = 0;
         ASSERT_EQ(std::sscanf(r.range.c_str(), "bytes=%lu-%lu", &firstByte, &lastByte), 2) << r.range;
-        for (uint64_t index = firstByte / kSegment; index * kSegment <= lastByte; ++index) {
-            const uint64_t saved = index < image.slots.size() ? image.slots[index] : 0;
-            EXPECT_GE(std::max(firstByte, index * kSegment), index * kSegment + saved)
-                << r.range << " asks for saved bytes of segment " << index;
-        }
+        expectUnsaved(r, image);
         uint64_t& end = asked[firstByte];
         end = std::max(end, lastByte + 1);
     }
@@ -167,7 +191,17 @@
         missing += size - std::min<uint64_t>(size, index < image.slots.size() ? image.slots[index] : 0);
     }
     EXPECT_EQ(covered, missing);
-    EXPECT_LT(missing, content.size() - 4 * kSegment + 1);
+    EXPECT_LT(missing, content.size() - killed.back().wanted * kSegment + 1);
+}
+
+TEST(DownloadTool, KilledRunContinuesWithTheMissingRanges) {
+    killThenFinish({{20, 4}});
+}
+
+// The second run starts with at least 4 full segments and may receive those before segment 30: it has
+// 27 on disk only when it kept what the first run saved (or fetched it again, which is checked too).
+TEST(DownloadTool, DownloadKilledTwiceContinuesWithTheMissingRanges) {
+    killThenFinish({{20, 4}, {30, 27}});
 }
 
 // The server sends the first 20 segments at once and then keeps every connection waiting: no slot
